When the USB state file cannot be saved, claiming or releasing an interface returns an error but still changes the handle, so the handle and the file disagree. A failed claim should leave no new claim, and a release that fails this way should remain retryable.

libusb_claim_interface and libusb_release_interface change two things: the chip record and the handle's claimed and autoDetached entries. Both changes happen inside the action passed to withChip, which probably saves the state file only after the action has returned. saveFt2232Bus writes under another name and then renames, so a failed save should leave the old file in place. The chip change is then lost, but the handle change is not. A claim that returns LIBUSB_ERROR_IO leaves claimed[i] true, and a release that returns the same error has already forgotten that a driver needs binding again.

For the claim, I remember whether the handle already held the interface and, on failure, call releaseClaim with a null chip if it did not. This clears both handle entries without touching any chip record. The wasClaimed check matters because a repeated claim can also fail on the save, and it must not drop the claim that the handle already had. I could instead set the handle's entries only after a successful withChip, but the action would then have to pass out whether it detached a driver.

The release needs two cases. LIBUSB_ERROR_NO_DEVICE means that the chip is gone, so dropping the claim is still right. After any other error the chip may still be there with its driver unbound, so I restore claimed and autoDetached to their earlier values. A later release can then bind the driver again. The visible difference is that the interface stays claimed on that handle after such an error. libusb_close probably tries again for whatever is still claimed, which is worth checking.

Take interface 0 with autoDetached[0] true and a save that fails during release. Today the call returns LIBUSB_ERROR_IO with both entries false, and a second release finds no claim. With the change both entries are true again, and a second release with a working save sets kernelDriver[0] and returns LIBUSB_SUCCESS. A first claim under the same failure ends with claimed[0] false instead of true. A test should pin down both sequences, a repeated claim whose save fails, and a release after an unplug, which must still drop the claim.

@@ -628,8 +628,9 @@
     if (!validInterface(interface))
         return LIBUSB_ERROR_NOT_FOUND;
     std::lock_guard lock(g_mutex);
-    return withChip(handle->device, [&](Ft2232Chip& chip) -> int {
-        const auto i = static_cast<std::size_t>(interface);
+    const auto i = static_cast<std::size_t>(interface);
+    const bool wasClaimed = handle->claimed[i];
+    const int result = withChip(handle->device, [&](Ft2232Chip& chip) -> int {
         // Checks run in order: a repeated claim succeeds unchanged, then another program's or
         // handle's claim gives LIBUSB_ERROR_BUSY, then a bound driver. Example: with auto-detach
         // on and A bound, the driver is unbound, detaches rises by one and autoDetached[0] is set.
@@ -647,6 +648,10 @@
         handle->claimed[i] = true;
         return LIBUSB_SUCCESS;
     });
+    // A failed save loses the chip's side of a new claim, so the handle's side goes too.
+    if (result != LIBUSB_SUCCESS && !wasClaimed)
+        releaseClaim(handle, interface, nullptr);
+    return result;
 }
 
 STANDIN_EXPORT int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int interface)
@@ -657,12 +662,18 @@
     // Checked before the file is read, so releasing an unclaimed interface never touches the chip.
     if (!handle->claimed[static_cast<std::size_t>(interface)])
         return LIBUSB_ERROR_NOT_FOUND;
+    const bool wasAutoDetached = handle->autoDetached[static_cast<std::size_t>(interface)];
     const int result = withChip(handle->device, [&](Ft2232Chip& chip) -> int {
         releaseClaim(handle, interface, &chip);
         return LIBUSB_SUCCESS;
     });
-    if (result != LIBUSB_SUCCESS)
+    if (result == LIBUSB_ERROR_NO_DEVICE) {
         releaseClaim(handle, interface, nullptr); // the chip is gone: nothing to give back
+    } else if (result != LIBUSB_SUCCESS) {
+        // The file still has the driver unbound: the claim stands, so a later release can bind it.
+        handle->claimed[static_cast<std::size_t>(interface)] = true;
+        handle->autoDetached[static_cast<std::size_t>(interface)] = wasAutoDetached;
+    }
     return result;
 }
 
